When a block fails inside the speech detector, blocks already waiting in the queue still go to the same analyzer, so the classifier hears a stream with a gap and its results can wipe out the reported problem. The next block in the queue should start a fresh stream, with no second restart for that failure later. A failure reported by the classifier itself should make the next accepted block start afresh; today detection may stay dead. An abandoned stream's verdict should be gone before its replacement is set up, and failures arriving after stop should not be reported.

The detector promises the classifier a stream without gaps, but its failure handling does not keep that promise. In `process`, the catch block records the problem, clears `lastResult_` and sets `resetRequired_`, and its comment says that the next block starts afresh. That is true only for a block that has not been accepted yet.

The cause is where the flag is read. `enqueue` turns `resetRequired_` into `carryReset` when it accepts a block, and the queued work keeps that value. A block that is already waiting when an earlier one fails therefore arrives in `process` with `reset` false. If the failure came from `analyze`, `analyzer_` is still set, so the rebuild branch is skipped and the block goes to the analyzer that has just missed some audio.

Take five queued blocks of 512 samples on a new stream, where `analyze` throws for block 2. Block 1 leaves `position_` at 512, and block 2 never advances it. Under the present lines, block 3 goes to the same analyzer at position 512, although its samples really begin at 1024. Blocks 4 and 5 follow at 1024 and 1536, and the first block accepted after the failure finally carries the reset.

Two more things go wrong in that example. A result from the damaged stream, even one that belongs to block 1 and arrives late, can replace the failure with a verdict. Then the late reset throws away a stream that may have been collecting audio for a while, and the classifier needs a window of audio before it can say anything again.

The simplest signal for this is already there: `process` rebuilds whenever `analyzer_` is empty. So the catch block should retire the analyzer on the spot. The next block in the queue then finds none and rebuilds, whenever it was accepted. In the example, block 3 starts a new stream at position 0, block 4 goes in at 512 and block 5 at 1024, and a later block continues at 1536 without a restart.

With that in place, the catch block must no longer set `resetRequired_`. If it did, block 3 would rebuild because there is no analyzer, and a block accepted later would rebuild a second time for the same failure. A failed rebuild also needs no flag, because `analyzer_` is empty after it and each following block that is processed asks for an analyzer again, as now.

I considered letting `process` read `resetRequired_` itself. That would break the other use of the flag. When block 6 is dropped, the gap lies between blocks 5 and 7, so the reset belongs to block 7. If block 2 consumed the flag while it waited in the queue, blocks 5 and 7 would be joined as if nothing were missing. The flag has to stay tied to acceptance.

The order inside the catch block matters. `removeAllRequests` promises that no observer of a removed request is called again after it returns. If I retire first and record the failure afterwards, no leftover result from the old stream can overwrite `problem_`. The cost is that results still on their way for earlier blocks are discarded. That seems right to me, because they describe a stream that has just been abandoned.

Retiring must happen outside `lock_`. A result callback takes the same mutex, and `removeAllRequests` may wait for a callback that is already running, so holding the mutex there could deadlock. Three places now need the same removal and reset, namely the rebuild, the failure and the work that `stop` queues, so I want one small local function whose comment states this rule. Filling the buffer can move out of `process` as well, which leaves the recovery steps easy to read.

The second kind of failure comes through `requestDidFail`. At present it sets the problem and clears the verdict, and it does nothing to replace the stream. A request that has failed probably produces no further results, so detection would stay unavailable until a caller asked for a reset or a block was dropped. This callback runs on the analyzer's thread, where `analyzer_` must not be touched, so here `resetRequired_` is the right tool: the next accepted block carries the reset.

This second path has a limit that I accept. Blocks that were queued before the report still go to the failed analyzer, which is probably harmless if it has stopped reporting. If one of them makes `analyze` throw, the stream is rebuilt at once, and the next accepted block still carries its reset, so there can be two restarts in that case. Avoiding that would need separate state for the two reasons, which would be more machinery than this rare overlap deserves.

`requestDidFail` also ignores `stopped_`, and so does the catch block, so a failure that arrives late can put a problem text into a detector that has been told to end. The result callback already refuses late results, and failures should follow the same rule. I leave any problem that was recorded before `stop` in place, since only late reports are wrong.

In the rebuild branch, the old verdict is cleared only after `configure` has returned, so an owner polling `verdict()` during a slow setup still reads the answer of a stream that is gone. Clearing it straight after the retirement closes that window. The mutex is held in a small scope of its own, so it is free again before `configure` and `analyze` run. `drain` keeps its behaviour: with no analyzer left after a failure, there is nothing for it to complete.

A test should hold the queue, hand over several blocks and let `analyze` throw for the second one. It should then check that the third block reaches a new analyzer at position 0, that the fourth continues at the third block's length, and that a block accepted later causes no further rebuild. A second test should report a failure through the observer and expect the next accepted block to get a fresh analyzer. A third should stop the detector, report a failure and find no new problem in the verdict.

@@ -4,6 +4,14 @@
  * must restart the analyzer, process does the work on the queue, and the classifier's callbacks
  * write the verdict. After construction analyzer_ and position_ are touched only by queued work,
  * so they need no lock.
+ *
+ * A failure ends the current stream, in one of two ways:
+ *  - When process cannot hand a block over, it retires the analyzer on the spot. The next block in
+ *    the queue, even one accepted before the failure, finds no analyzer and builds a new one.
+ *  - When the classifier reports a failure, it does so on its own thread, where analyzer_ must not
+ *    be touched. The report sets resetRequired_, and the next accepted block restarts the stream.
+ * Dropped blocks use resetRequired_ too. Only enqueue may consume it: the gap lies behind the
+ * blocks that are already queued, so none of those may take the reset for itself.
  */
 #include "engine/SpeechDetector.h"
 
@@ -14,6 +22,26 @@
 namespace {
 
 constexpr int kClassifierVersion = 1;
+
+// Ends the stream of an analyzer, if there is one. Once this returns, the observer hears nothing
+// more from it, so whatever the caller records next cannot be overwritten by a leftover result.
+// Never call it with the detector's mutex held: removeAllRequests may wait for a callback that is
+// itself waiting for that mutex.
+void retire(std::unique_ptr<AudioStreamAnalyzer>& analyzer) {
+    if (!analyzer) return;
+    analyzer->removeAllRequests();
+    analyzer.reset();
+}
+
+// One block of mono samples as a buffer the analyzer takes.
+std::unique_ptr<AudioPCMBuffer> makeBuffer(const AnalysisFormat& format, const std::vector<float>& samples) {
+    const auto frames = static_cast<std::uint32_t>(samples.size());
+    auto buffer = AudioPCMBuffer::make(format, frames);
+    if (!buffer) throw SpeechDetector::DetectorError(SpeechDetector::DetectorError::Kind::unavailable);
+    std::copy(samples.begin(), samples.end(), buffer->channelData(0));
+    buffer->setFrameLength(frames);
+    return buffer;
+}
 
 }  // namespace
 
@@ -65,7 +93,8 @@
             return;
         }
         // If block 6 was dropped, block 7 carries a reset even when the caller passed false, and
-        // block 8 continues normally.
+        // block 8 continues normally. The same holds for the first block accepted after the
+        // classifier reported a failure.
         carryReset = reset || resetRequired_;
         resetRequired_ = false;
         ++pending_;
@@ -81,30 +110,33 @@
     }
     if (!stopped) {
         try {
-            // Without an analyzer (a rebuild failed before) every block asks for one again.
+            // Without an analyzer (the block before failed, or its rebuild did) every block asks
+            // for one again.
             if (reset || !analyzer_) {
-                if (analyzer_) analyzer_->removeAllRequests();
-                analyzer_.reset();
+                retire(analyzer_);
+                {
+                    // The old stream is silent now, so its verdict goes before the new one is set
+                    // up. Released before analyze, because a result callback takes the same mutex.
+                    std::lock_guard lock(lock_);
+                    lastResult_.reset();
+                }
                 configure();
-                // Released at the end of this branch, before analyze, because a result callback
-                // takes the same mutex.
-                std::lock_guard lock(lock_);
-                lastResult_.reset();
             }
-            auto buffer = AudioPCMBuffer::make(*format_, static_cast<std::uint32_t>(samples.size()));
-            if (!buffer) throw DetectorError(DetectorError::Kind::unavailable);
-            std::copy(samples.begin(), samples.end(), buffer->channelData(0));
-            buffer->setFrameLength(static_cast<std::uint32_t>(samples.size()));
+            const auto buffer = makeBuffer(*format_, samples);
             analyzer_->analyze(*buffer, position_);
             // Counts samples since the last rebuild: after a first block of 512 at position 0, the
             // next starts at 512.
             position_ += static_cast<std::int64_t>(samples.size());
         } catch (const std::exception&) {
+            // The stream now has a gap (or no analyzer). Without an analyzer the next block in the
+            // queue starts afresh, even if it was accepted before this failure. resetRequired_
+            // stays as it is: setting it would restart the new stream a second time.
+            retire(analyzer_);
+            // Recorded only after the old stream is silent, so that no late result clears it.
             std::lock_guard lock(lock_);
-            problem_ = kUnavailable;
             lastResult_.reset();
-            // The stream now has a gap (or no analyzer): the next block starts afresh.
-            resetRequired_ = true;
+            // stop may have been called while this block was being processed.
+            if (!stopped_) problem_ = kUnavailable;
         }
     }
     std::lock_guard lock(lock_);
@@ -120,14 +152,12 @@
         lastResult_.reset();
     }
     // Blocks queued earlier run before this but see stopped_ and skip the analyzer.
-    queue_.async([this] {
-        if (analyzer_) analyzer_->removeAllRequests();
-        analyzer_.reset();
-    });
+    queue_.async([this] { retire(analyzer_); });
 }
 
 void SpeechDetector::drain() {
     queue_.async([this] {
+        // After a failed block there is no analyzer, and no result of its stream is still to come.
         if (analyzer_) analyzer_->completeAnalysis();
     });
     queue_.drain();
@@ -157,8 +187,13 @@
 
 void SpeechDetector::requestDidFail(const ClassifySoundRequest&, const std::string&) {
     std::lock_guard lock(lock_);
+    // Like a late result, a failure that arrives after stop is no longer reported.
+    if (stopped_) return;
     problem_ = kUnavailable;
     lastResult_.reset();
+    // The failed request needs replacing, but analyzer_ belongs to the queue and this is the
+    // analyzer's thread. The next accepted block carries the reset instead.
+    resetRequired_ = true;
 }
 
 void SpeechDetector::requestDidComplete(const ClassifySoundRequest&) {}
